The contract suites cover each concrete store as it is opened by itself, but no case opens a store in place of a former store of the same file. XmlConfigStore, CacheConfigStore and LocalFileConfigStore all accept such a former store, and a mistake there would lose the user's values or bring back stale ones. Please have both suites run over these three classes when they replace a former store, once with the former just as it was opened and once after it was changed in memory. In both situations the file must decide what the new store answers.

The list in concreteStores() feeds both StoreContract and OwnStoreContract, so whatever is missing from it is missing from both suites. Today the XML factory ends by constructing an XmlConfigStore with five arguments: the name, the priority 10, two flags and the path. The factory that reads a cache file back passes a name, the priority 240 and a path. The factory for the defaults file ends with two flags. None of these calls passes a former store.

The constructors of these three classes that read a file take an optional pointer to a former store as their last parameter. As their headers describe it, the new store may reuse what the former has read if the file is still the same and the former has not been changed since; otherwise it reads the file, and it falls back on the former's values only where the disk refuses the file. That is a second way for values to enter a store, with a condition that can go wrong in either direction, and the contract never exercises it here.

The two directions need two situations. If the former is untouched, the new store may copy its values, and a faulty copy would show up as missing keys, wrong order or a lost FIPS rule. If the former has been changed in memory, copying would be wrong, because the file no longer matches what the former holds. I therefore want each of the three classes in the list twice, once for each state, which gives six further cases.

The steps are the same for all three classes: open a former store, perhaps change it, then construct another store with the same arguments plus the address of the former. I put them into one function template, makeInPlaceOfFormer, which takes the store class and forwards the constructor arguments as const references. Because the same arguments are used for both constructions, the two stores cannot drift apart in name, priority or path. Three separate copies of this sequence would also work, but a later correction could easily miss one of them.

The small factories around it only bring the values into the file and name the arguments. makeNextXmlStore and makeNextCacheStore call the existing factories, makeXmlStore and makeCacheStore, and drop the stores that these return. makeNextLocalStore calls persistValues() on the result of makeLocalStore, just as the defaults file is prepared. Each is a template over the Former enum, so a case can name makeNextXmlStore<Former::Changed> directly in its make field, and the signature stays the one that StoreContractCase expects.

The kind of change made to the former matters. Adding a key alone would reveal a wrong takeover only in tests that look at the whole key list. Removing keys alone would do nothing when the test gives an empty map. So the changed former first receives the key "stray" with the value "left over", and then loses every key that the test supplied. A store that wrongly copied this state would fail the simple lookups and the test that expects an empty store as well.

Take the map with the single entry domain = example.com and the XML class. Under the present lines the store reads the document with no former involved, and a lookup of domain gives example.com. In the new changed case the document still holds domain = example.com, while the former holds only stray = left over. The replacing store has to answer example.com for domain and list just that key. If it took the former's values, the lookup would miss and the key list would consist of stray.

With the empty map the contrast is just as clear. The changed former still holds stray, so a wrong takeover makes the new store start with one key, whereas the contract demands none. In the unchanged case both the former and the file are empty, and either path must give an empty store. No special handling is needed for this input, because the loop over the values simply does not run.

I check the results of storeValue and removeValue on the former with EXPECT_TRUE. If both calls ever stopped taking effect, the changed case would silently turn into another unchanged case and prove nothing. The macros work in a function that returns a value, unlike the ASSERT family, so the factory can keep returning its store.

The former is a local variable and is gone by the time a test uses the new store. That is deliberate: a replaced store does not outlive its successor in general, and the constructor parameter should be needed only during construction. If a store did keep the pointer, the contract's later reads and writes would run against a destroyed object, which a sanitizer build would probably report.

There is a limit to what the unchanged cases show. They cannot tell whether the new store really reused the former's reading or read the file a second time, since both give the same answers and either is allowed. Checking that the file is not read twice would belong in a test for the individual class. What the contract can pin down is that the outcome is the same whichever path is taken, and this is what the comment above the list should say.

The expected properties follow from the arguments. The XML cases keep the name Xml, the priority 10, read-only and not local, with removeAllValues() leaving the values alone; the cache cases keep cachedX.xml and 240. The local cases use the name Local, the priority 20 and false for both flags, so they are writable and not local, and the remaining fields keep their defaults. The kinds contain letters only, because they become part of the test names, and the existing cases keep their names and expectations.

@@ -2,7 +2,8 @@
  * Builds each concrete store kind from the same map of values in a given folder and runs the
  * shared StoreContract and OwnStoreContract suites over every kind. Each factory puts the values
  * where that kind reads them: a written document, a cache file, a properties file or stored
- * values. Each StoreContractCase names the factory and the name, priority and capability flags the
+ * values. The stores that accept a former store are also made in place of one, both unchanged and
+ * changed. Each StoreContractCase names the factory and the name, priority and capability flags the
  * contract then expects of that store. Fields a case leaves out take their defaults from
  * StoreContractCase.
  */
@@ -21,11 +22,35 @@
 
 using Values = std::map<std::wstring, std::wstring>;
 
+// Whether the store to be replaced still holds what it has read from its file.
+enum class Former { Unchanged, Changed };
+
+// Opens a store and makes another one with the same arguments in its place. A changed former has a
+// key that no test gives and lacks all that the test gives, in memory only: the file still decides.
+template <typename Store, typename... Args>
+std::shared_ptr<ConfigStore> makeInPlaceOfFormer(Former state, const Values& values, const Args&... args) {
+    Store former(args...);
+    if (state == Former::Changed) {
+        EXPECT_TRUE(former.storeValue(L"stray", L"left over"));
+        for (const auto& [key, value] : values) {
+            EXPECT_TRUE(former.removeValue(key));
+        }
+    }
+    return std::make_shared<Store>(args..., &former);
+}
+
 // The document is written before the store opens it, so the store's values come from the file.
 std::shared_ptr<ConfigStore> makeXmlStore(const Values& values, const std::filesystem::path& folder) {
     const std::string path = (folder / "document.xml").string();
     XmlConfigParser::writeToFile(path, ConfigMap(values.begin(), values.end()));
     return std::make_shared<XmlConfigStore>("Xml", 10, false, path, true);
+}
+
+template <Former STATE>
+std::shared_ptr<ConfigStore> makeNextXmlStore(const Values& values, const std::filesystem::path& folder) {
+    makeXmlStore(values, folder);
+    return makeInPlaceOfFormer<XmlConfigStore>(STATE, values, "Xml", 10, false, (folder / "document.xml").string(),
+                                               true);
 }
 
 std::shared_ptr<ConfigStore> makeCacheStore(const Values& values, const std::filesystem::path& folder) {
@@ -38,6 +63,13 @@
 std::shared_ptr<ConfigStore> makeReadCacheStore(const Values& values, const std::filesystem::path& folder) {
     makeCacheStore(values, folder);
     return std::make_shared<CacheConfigStore>("cachedX.xml", 240, (folder / "Cache/cachedX.xml").string());
+}
+
+template <Former STATE>
+std::shared_ptr<ConfigStore> makeNextCacheStore(const Values& values, const std::filesystem::path& folder) {
+    makeCacheStore(values, folder);
+    return makeInPlaceOfFormer<CacheConfigStore>(STATE, values, "cachedX.xml", 240,
+                                                 (folder / "Cache/cachedX.xml").string());
 }
 
 // One "key: value" line per entry, in the map's key order, each converted from wide to narrow
@@ -70,12 +102,35 @@
     return std::make_shared<LocalFileConfigStore>("Defaults", 2147483447, folder.string(), "local.xml", true, true);
 }
 
+// Both the former store and the one in its place are writable here.
+template <Former STATE>
+std::shared_ptr<ConfigStore> makeNextLocalStore(const Values& values, const std::filesystem::path& folder) {
+    makeLocalStore(values, folder)->persistValues();
+    return makeInPlaceOfFormer<LocalFileConfigStore>(STATE, values, "Local", 20, folder.string(), "local.xml", false,
+                                                     false);
+}
+
 // Cache from values and cache from file use the same name and priority, so the contract can hold
-// both reading paths to one outcome.
+// both reading paths to one outcome. The same goes for a store in place of a former one, whether it
+// reuses what the former has read or reads the file again.
 std::vector<StoreContractCase> concreteStores() {
     return {
         StoreContractCase{.kind = "XmlConfigStore",
                           .make = makeXmlStore,
+                          .name = "Xml",
+                          .priority = 10,
+                          .readOnly = true,
+                          .local = false,
+                          .empties = false},
+        StoreContractCase{.kind = "XmlConfigStoreAfterUnchangedFormer",
+                          .make = makeNextXmlStore<Former::Unchanged>,
+                          .name = "Xml",
+                          .priority = 10,
+                          .readOnly = true,
+                          .local = false,
+                          .empties = false},
+        StoreContractCase{.kind = "XmlConfigStoreAfterChangedFormer",
+                          .make = makeNextXmlStore<Former::Changed>,
                           .name = "Xml",
                           .priority = 10,
                           .readOnly = true,
@@ -93,6 +148,18 @@
                           .priority = 240,
                           .readOnly = true,
                           .empties = false},
+        StoreContractCase{.kind = "CacheConfigStoreAfterUnchangedFormer",
+                          .make = makeNextCacheStore<Former::Unchanged>,
+                          .name = "cachedX.xml",
+                          .priority = 240,
+                          .readOnly = true,
+                          .empties = false},
+        StoreContractCase{.kind = "CacheConfigStoreAfterChangedFormer",
+                          .make = makeNextCacheStore<Former::Changed>,
+                          .name = "cachedX.xml",
+                          .priority = 240,
+                          .readOnly = true,
+                          .empties = false},
         StoreContractCase{.kind = "BootstrapConfigStore",
                           .make = makeBootstrapStore,
                           .name = "BootstrapConfigStore",
@@ -103,6 +170,16 @@
                           .empties = false},
         StoreContractCase{
             .kind = "LocalFileConfigStore", .make = makeLocalStore, .name = "Local", .priority = 20, .local = false},
+        StoreContractCase{.kind = "LocalFileConfigStoreAfterUnchangedFormer",
+                          .make = makeNextLocalStore<Former::Unchanged>,
+                          .name = "Local",
+                          .priority = 20,
+                          .local = false},
+        StoreContractCase{.kind = "LocalFileConfigStoreAfterChangedFormer",
+                          .make = makeNextLocalStore<Former::Changed>,
+                          .name = "Local",
+                          .priority = 20,
+                          .local = false},
         StoreContractCase{.kind = "ReadOnlyLocalFileConfigStore",
                           .make = makeDefaultsStore,
                           .name = "Defaults",
